The LowMemory and FileDrop tests remove their listeners in the last statement of the body. If an ASSERT fails before that, the test returns early and the listener stays registered in process-wide state, still referring to locals that no longer exist. One failure can then disturb later tests. A listener should be gone however its test ends. The tests also say nothing about life after a listener goes. Please cover that a removed low-memory listener hears no further events while another still does, and that a file dropped after its listener has gone waits as pending.

The two tests that subscribe to something follow the same pattern. They call Add with a lambda that captures by reference, keep the returned token, push events, step the app, check the result and call Remove with the token as the last statement. In the low-memory test the captured local is the counter calls, and in the file-drop test it is the vector got. Both callbacks are reached through static functions, so the subscription outlives the app and the fixture unless somebody removes it.

The weakness is the ASSERT_TRUE(app.Step()) between Add and Remove. A failed ASSERT in googletest returns from the test body at once. Suppose Step() returns false in the low-memory test: the body ends there, Remove is skipped, and the handler stays in the list with a reference to a calls that no longer exists. The next low-memory event in the same process then increments a dead stack slot, which is undefined behaviour. The comment there promises that the handler is removed before the test returns, and that is true only on the passing path.

The file-drop test has the same problem with a heavier consequence. A leftover handler would call push_back on a destroyed vector. It would also count as a listener, so a later test that expects drops to wait while nobody listens would probably find its pending list empty. One honest failure could turn into a crash or a confusing failure somewhere else.

The second gap is coverage. Nothing in these two tests looks at what happens after Remove, because it is the last thing they do. Yet the two callbacks promise different things at that point. For LowMemory, the handler that left must stay silent while the others continue. For FileDrop, a path that arrives with no listener goes into the pending list, so losing the last listener has to switch delivery back to waiting. FileDrop.h states that rule so that no file the player gave is lost.

I want the removal tied to scope, so a small class in the anonymous namespace adds the handler in its constructor and removes it in its destructor. An early return runs destructors, so the ASSERT path is covered without extra code in each test. In both tests the captured local is declared before the listener. Locals are destroyed in reverse order, so the handler leaves the list while calls or got is still alive.

The alternative the code suggests is a TearDown in the SystemEvents fixture that calls Clear() on both callbacks. I decide against it for two reasons. It would also drop handlers that the engine itself might have registered, and it would run after the body has ended, which is no help to a test that wants a listener to leave halfway through. Replacing ASSERT with EXPECT would avoid the early return, but it would let the test carry on after the loop has ended, and that weakens the check. A scoped object solves the cleanup and also gives the new cases a natural way to say that a listener goes: its block closes.

The class takes the callback type as its template parameter, because LowMemory uses Callback<> and FileDrop uses Callback<const std::string&>. The constructor deduces it from the first argument, and the handler parameter is the callback's own Handler type, so a lambda converts to it as it does with Add today. Copying is deleted, since a copy would remove the same token twice. The class holds a reference to the callback, which is fine for these static ones.

The low-memory case needs two listeners, because with one alone a silent second step could also mean that the event never arrived. With kept registered for the whole test and gone registered inside a block, the first event brings both to 1. The block closes, the second event reaches only the outer handler, and the expected values are gone 1 and kept 2. If removal did nothing, gone would be 2. If the second event were lost, kept would be 1.

The file-drop case starts by emptying the pending list, since paths left by an earlier test would spoil an exact comparison. It drops /tmp/heard.png while the listener lives and /tmp/waiting.png after its block has closed. I expect got to hold just the first path and TakePending() to return just the second. Had the listener survived, got would hold both and the pending list would be empty. Each drop gets its own step, because a pushed event takes effect in the next step. If both were stepped together after the block, the first path would find nobody listening either.

The existing expectations stay as they are: calls is still 1, got still holds its two paths in order, and the pending list is still empty after delivery. The opening comment says that the tests remove their listeners themselves, which stops being accurate, so it has to describe the scoped removal instead. The part about clearing the quit request remains true. The comment on the counter and its token goes away together with the token, and its explanation moves to the class, where the reason for it now lives.

@@ -3,7 +3,8 @@
  * scene, the listeners and the frame loop make of them. A pushed event takes effect in the next
  * app.Step(), so the checks come after a step, and a false result from Step() means the loop has
  * ended. LowMemory, FileDrop and Device are reached through static calls, not through the app, so
- * the tests remove their listeners and clear the quit request themselves.
+ * the tests listen through a ScopedListener, which removes the handler again, and clear the quit
+ * request themselves.
  */
 #include "SdlTestSupport.h"
 
@@ -21,6 +22,22 @@
 struct PauseProbe : Component {
     std::vector<bool> pauses;
     void OnPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// Adds a handler to a callback and removes it at the end of the scope. A failed ASSERT returns from
+// the test at once, so a removal written as the last statement could be skipped and leave a handler
+// behind that refers to the test's locals.
+template <class C> class ScopedListener {
+public:
+    ScopedListener(C& callback, const typename C::Handler& handler)
+        : callback(callback), token(callback.Add(handler)) {}
+    ~ScopedListener() { callback.Remove(token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    C& callback;
+    typename C::Token token;
 };
 } // namespace
 
@@ -40,13 +57,26 @@
 
 TEST_F(SystemEvents, LowMemoryReachesTheNotification) {
     int calls = 0;
-    // The callback refers to the local counter, so it is removed by its token before the test
-    // returns.
-    auto token = LowMemory::OnLowMemory().Add([&] { ++calls; });
+    ScopedListener listener(LowMemory::OnLowMemory(), [&] { ++calls; });
     app.GetApp().PushSystemEvent(App::SystemEvent::LowMemory);
     ASSERT_TRUE(app.Step());
     EXPECT_EQ(calls, 1);
-    LowMemory::OnLowMemory().Remove(token);
+}
+
+TEST_F(SystemEvents, ALowMemoryListenerThatIsGoneHearsNoMoreWhileOthersStillDo) {
+    int gone = 0;
+    int kept = 0;
+    // Shows that the second event arrives at all.
+    ScopedListener keptListener(LowMemory::OnLowMemory(), [&] { ++kept; });
+    {
+        ScopedListener goneListener(LowMemory::OnLowMemory(), [&] { ++gone; });
+        app.GetApp().PushSystemEvent(App::SystemEvent::LowMemory);
+        ASSERT_TRUE(app.Step());
+    }
+    app.GetApp().PushSystemEvent(App::SystemEvent::LowMemory);
+    ASSERT_TRUE(app.Step());
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SystemEvents, QuitFromTheSystemOrTheGameEndsTheFrameLoop) {
@@ -85,13 +115,29 @@
 
 TEST_F(SystemEvents, ADroppedFileReachesTheListenersThroughTheWindowSystemsEvent) {
     std::vector<std::string> got;
-    auto token = FileDrop::OnFileDropped().Add([&](const std::string& path) { got.push_back(path); });
+    ScopedListener listener(FileDrop::OnFileDropped(),
+                            [&](const std::string& path) { got.push_back(path); });
     app.GetApp().PushFileDrop("/home/someone/Pictures/my cat.png");
     app.GetApp().PushFileDrop("/tmp/second.svg");
     ASSERT_TRUE(app.Step());
     EXPECT_EQ(got, (std::vector<std::string>{"/home/someone/Pictures/my cat.png", "/tmp/second.svg"}));
     EXPECT_TRUE(FileDrop::TakePending().empty()); // delivered, so nothing waits
-    FileDrop::OnFileDropped().Remove(token);
+}
+
+TEST_F(SystemEvents, AFileDroppedAfterItsListenerIsGoneWaitsAsPending) {
+    // Drops still waiting from an earlier test would spoil the comparison below.
+    FileDrop::TakePending();
+    std::vector<std::string> got;
+    {
+        ScopedListener listener(FileDrop::OnFileDropped(),
+                                [&](const std::string& path) { got.push_back(path); });
+        app.GetApp().PushFileDrop("/tmp/heard.png");
+        ASSERT_TRUE(app.Step());
+    }
+    app.GetApp().PushFileDrop("/tmp/waiting.png");
+    ASSERT_TRUE(app.Step());
+    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/heard.png"}));
+    EXPECT_EQ(FileDrop::TakePending(), (std::vector<std::string>{"/tmp/waiting.png"}));
 }
 
 TEST_F(SystemEvents, AFileDroppedWhileNobodyListensWaitsForTheFirstListener) {
